When an existing output file is replaced through a temporary file, the new file has the old one's permission bits but loses its `user.*` extended attributes, so tags or origin notes that a user attached disappear on an ordinary rewrite. Those attributes should carry over to the replacement, also when the old file is read-only. A file system without such attributes, or one that cannot be copied, must not make the write fail.

On the atomic path, `createTemporary` makes a fresh file, and when `plan.exists` is true, `open` gives that file the old permission bits through `fchmod`. Extended attributes belong to the inode, and the replacement is a new inode, so nothing carries them over by itself. The loss is silent: the bytes and the mode look right, but a comment or tag set with `setfattr` is gone. `writeFile` is what the stats and watch commands use for their output, so pointing one of them at an existing file is enough to trigger it.

Writing in place would keep the attributes, because the inode stays, but it would give up the replacement by rename for a small piece of metadata. I prefer to copy the attributes to the temporary file while the old file is still at `plan.resolved`. I limit the copy to names starting with `user.`, since these are what users and their tools set freely. The other namespaces belong to the system, may need privileges, and deserve their own rules. A small helper, `copyUserAttributes`, takes the old path and the new descriptor, which works even if the temporary file has no name yet.

The order matters. Linux requires write permission on the file itself to set a `user.*` attribute, and an already open descriptor does not replace that check. If the copy ran after `fchmod`, an ordinary user's read-only file would lose its attributes again. The copy therefore comes first, while the temporary file still has the mode it was created with, which is normally writable by its owner.

Take a target with mode 0444 and `user.comment` set to `draft`. Under the present lines the temporary file gets mode 0444 and no `user.comment`. Under the new lines `listxattr` returns the name, `getxattr` returns the 5 bytes of `draft`, `fsetxattr` stores them, and then `fchmod` applies 0444. For a target without attributes `listxattr` returns 0, and where the file system does not support them it returns -1. The helper returns at once in both cases, and `open` goes on to `fchmod` as it does today.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the size first and then racing against a change. An empty value gives a length of 0 and is still copied. Errors from reading or setting an attribute are ignored, because losing a tag is no reason to refuse the user's output. A test should replace a file that has a `user.*` attribute, once with mode 0644 and once with mode 0444, and check the value, the mode and the new content. It should skip itself where setting the attribute on the original fails with `ENOTSUP`, since not every temporary folder supports it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -225,6 +226,34 @@
     return EEXIST;
 }
 
+// Linux holds the name list of a file and each attribute value to 64 KiB.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the "user.*" extended attributes of the file `from` to the open file `to`, as far
+// as that goes: a file system without them, or an attribute that cannot be read or set, is
+// no reason to fail the write.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+}
+
 bool canFallBackInPlace(int err) {
     return err == EACCES || err == EPERM || err == EROFS;
 }
@@ -494,6 +523,9 @@
         if (err == 0) {
             s.mode = WriteMode::Atomic;
             if (plan.exists) {
+                // Before the mode: setting an attribute needs write permission on the file,
+                // which the mode of a read-only one takes away.
+                copyUserAttributes(plan.resolved, s.fd.get());
                 if (::fchmod(s.fd.get(), plan.info.st_mode & 07777) != 0) {
                     return s.fail(errno, "fchmod");
                 }
